Pivot and unstack synchronisation in `corvane::sync` each spell out the same steps: merging the category's metadata into `CV_db`, then downloading a partition, storing its rows, and writing its hash and the note about empty partitions. The order matters, because a hash record must not exist for rows that were not stored, yet it is kept by hand in two bodies that can drift apart. State these shared steps once, leaving each kind only its own store call. Store calls, recorded hashes, errors and the early release of the frame must stay as they are.

Two functions here do nearly the same job. `sync_pivot_category` handles a partition inside a loop, and `sync_unstack_category` handles its single partition in a straight line. Both read `hash` from the partition's metadata, call `download_partition`, pass the frame to a store method, and then, if the hash is truthy, call `write_local_hash` followed by `note_stored_partition`. Both finish by clearing `frame`. Only the store call in the middle really differs between them.

The repetition matters because the order carries meaning. The hash record says that the local copy holds the partition as published, and an update that fetches only what changed relies on that record when it decides what to skip. If one body ever wrote the record before the store call, a failed store would leave a record for rows that never arrived. Today two separate blocks have to keep that rule, and neither of them states it in a comment.

There is a smaller repetition just before that. Both functions take `CV_db` from the instance and call `set_category_meta` on it with `merge` set to true, passing the category and its metadata. The pivot body carries a comment saying that this happens before the partition fields are checked, and the unstack body does it right after `segment_opened()`. The position differs for each caller, but the two statements are the same.

For the metadata step I want a small function, `store_with_meta`, which gets the store, merges the metadata and returns the store. Returning it suits both callers, since each needs the store again for its own update call. The read through `CategoryAhead::category_meta` stays outside, because the unstack body has to call `segment_opened()` between reading the metadata and storing it. Folding the read in as well would move that call relative to the store, and I do not want to change that.

For the partition step I want `fetch_and_store`, a function template that takes a callable for the one part that differs. It reads the hash, downloads the frame, calls `store_rows(frame)`, and only then records the hash and the empty-partition note. Each caller supplies a lambda with its own store call. The rule about the record then stands in one place, with a comment that gives the reason.

A narrower helper covering only the `if (hash && truthy(hash.get()))` block would also remove some lines. I prefer the wider one, because the narrow one still leaves each caller responsible for calling it after the store, and that is exactly the part worth fixing in place. Passing a method name and a keyword list instead of a callable does not work well either: the frame goes under `df` in one call and under `sub_df` in the other, and it does not exist until the download has run.

Take a pivot partition `2024-01` whose metadata has the hash `sha256:aa`, in an update where `only_changed` is false. The present lines download it, call `update_pivot_category` with `df`, `category`, `strf` and `partition_mode`, leave `partition` out because its value is null, write `sha256:aa`, and note the frame. With the new lines the same calls happen with the same arguments, the store call coming from the lambda and the others from `fetch_and_store`.

Now take the unstack partition `full` with an empty string as its hash, in an update where `only_changed` is true and the partition is not held. At present `update_unstack_category` gets `partition` as `full`, and neither record call runs, because the empty string is not truthy. The new lines give the same result: the lambda passes `full`, and the condition in `fetch_and_store` skips both record calls. Metadata with no `hash` key at all takes the same path, since the lookup then returns a null `Ref`.

The lifetime of the frame needs care. The pivot loop clears it explicitly so that a large frame is gone before the next download, and this also happens before `durable.stored()`. In `fetch_and_store` the frame is a local variable, so it is released when the function returns, which is still before `durable.stored()` and before the next partition. The lambda only receives a borrowed pointer and keeps nothing. The explicit `frame = Ref()` is then unnecessary, and the comment on the helper has to say what the old one said.

Failures keep their shape as well. If the download or the store call throws, the exception leaves `fetch_and_store` before the record block, just as it leaves the present bodies before theirs. In the pivot loop `durable.stored()` is then not reached either, so the partition is not counted as stored. The helper catches nothing, and every exception reaches the caller unchanged.

One order does shift slightly. The unstack body now reads `hash` before it works out `duplicate_keys`, and afterwards the keys come first, because the hash is read inside the helper. Both are plain lookups in metadata that has already been fetched, and both still happen before the download. `download_partition` declares its metadata argument as a dict, so in practice these lookups have no side effects. I accept this rather than passing the hash in as one more parameter that every caller must remember to read early.

A test should pin down the sequence of calls for both kinds of category, using a store and a client that record what they receive: metadata merge, download, store call, then hash record. It should also make the store call raise and check that no hash is written for that partition, and cover metadata with a missing or empty hash. Those checks hold for the present code too, so they can show that the behaviour is unchanged. No signature that other files rely on changes, since both helpers probably belong in the file's unnamed namespace next to their only callers.

@@ -133,6 +133,28 @@
 
 namespace {
 
+// The client's store, once it has merged `meta` into the category's metadata.
+Ref store_with_meta(PyObject* self, PyObject* category, const Ref& meta) {
+    Ref store = getattr(self, "CV_db");
+    call_method_kw(store.get(), "set_category_meta", {{"merge", Py_True}}, category, meta);
+    return store;
+}
+
+// Downloads one partition and has `store_rows(frame)` put its rows in the store. Only then is
+// its hash recorded, when its metadata publishes one, so that no record names rows that were
+// not stored. The frame is let go on return, before the caller downloads another.
+template <typename StoreRows>
+void fetch_and_store(PyObject* module, PyObject* self, PyObject* category, PyObject* partition,
+                     PyObject* partition_meta, const StoreRows& store_rows) {
+    Ref hash = get_item_optional(partition_meta, "hash");
+    Ref frame = call(self, methods::download_partition, category, partition, partition_meta);
+    store_rows(frame.get());
+    if (hash && truthy(hash.get())) {
+        call(self, methods::write_local_hash, category, partition, hash);
+        note_stored_partition(module, self, category, partition, hash.get(), frame.get());
+    }
+}
+
 Ref sync_pivot_category(PyObject* module, const methods::SyncParams& args) {
     PyObject* self = args.self;
     PyObject* category = args.category;
@@ -144,9 +166,8 @@
     }
 
     Ref meta = CategoryAhead::category_meta(self, category);
-    Ref store = getattr(self, "CV_db");
     // Stored before its partition fields are checked, as the store merges metadata.
-    call_method_kw(store.get(), "set_category_meta", {{"merge", Py_True}}, category, meta);
+    Ref store = store_with_meta(self, category, meta);
 
     Ref mode = partition_mode(module, meta.get());
     Ref partitions = meta_partitions(module, self, meta.get());
@@ -197,21 +218,17 @@
         Ref partition_meta =
             ahead ? ahead->partition_meta(index++, partition.get())
                   : call(self, methods::get_partition_meta, category, partition);
-        Ref hash = get_item_optional(partition_meta.get(), "hash");
-        Ref frame = call(self, methods::download_partition, category, partition, partition_meta);
         // Fetching only what changed, the rows of the partition's dates become exactly these
         // (a restated partition may have lost dates); otherwise they merge by date.
-        call_method_kw(store.get(), "update_pivot_category",
-                       {{"df", frame.get()},
-                        {"category", category},
-                        {"strf", date_format.get()},
-                        {"partition_mode", mode.get()},
-                        {"partition", only_changed ? partition.get() : nullptr}});
-        if (hash && truthy(hash.get())) {
-            call(self, methods::write_local_hash, category, partition, hash);
-            note_stored_partition(module, self, category, partition.get(), hash.get(), frame.get());
-        }
-        frame = Ref();  // the store has the rows; let the frame go before the next download
+        const auto store_rows = [&](PyObject* frame) {
+            call_method_kw(store.get(), "update_pivot_category",
+                           {{"df", frame},
+                            {"category", category},
+                            {"strf", date_format.get()},
+                            {"partition_mode", mode.get()},
+                            {"partition", only_changed ? partition.get() : nullptr}});
+        };
+        fetch_and_store(module, self, category, partition.get(), partition_meta.get(), store_rows);
         durable.stored();
     }
     if (PyErr_Occurred()) throw_current();
@@ -252,8 +269,7 @@
     if (std::optional<UpdateWindow> update = CategoryAhead::window_for(self, category)) {
         update->update->segment_opened();
     }
-    Ref store = getattr(self, "CV_db");
-    call_method_kw(store.get(), "set_category_meta", {{"merge", Py_True}}, category, meta);
+    Ref store = store_with_meta(self, category, meta);
 
     Ref partition_meta = call(self, methods::get_partition_meta, category, partition);
     if (only_changed) {
@@ -261,18 +277,14 @@
         log_fetch_counts(self, category, held ? 0 : 1, held ? 1 : 0);
         if (held) return none();
     }
-    Ref hash = get_item_optional(partition_meta.get(), "hash");
     Ref keys = duplicate_keys(meta.get(), partition_meta.get());
-    Ref frame = call(self, methods::download_partition, category, partition, partition_meta);
     // Fetching only what changed, the table becomes exactly the partition's rows.
-    call_method_kw(store.get(), "update_unstack_category",
-                   {{"category", category}, {"sub_df", frame.get()}, {"duplicate_keys", keys.get()},
-                    {"partition", only_changed ? partition.get() : nullptr}});
-    if (hash && truthy(hash.get())) {
-        call(self, methods::write_local_hash, category, partition, hash);
-        note_stored_partition(module, self, category, partition.get(), hash.get(), frame.get());
-    }
-    frame = Ref();
+    const auto store_rows = [&](PyObject* frame) {
+        call_method_kw(store.get(), "update_unstack_category",
+                       {{"category", category}, {"sub_df", frame}, {"duplicate_keys", keys.get()},
+                        {"partition", only_changed ? partition.get() : nullptr}});
+    };
+    fetch_and_store(module, self, category, partition.get(), partition_meta.get(), store_rows);
     return none();
 }
 
